gen_checks is meant to give the search the checking moves alongside the captures, but two kinds of checking move never appear in its list. One is castling that gives check. The other is promotion to a knight that attacks the enemy king, by push or by capture, where only the queen promotion is listed. A line that depends on such a move is missed. Please have gen_checks list both, with castling covered in the standard and Chess960 forms. Castling that gives no check stays out. The entries listed today keep their order, with the new ones after them.

The checks generator writes captures plus the non-captures that give check. Reading its tail, I see direct checks from pawn pushes, then promotion pushes, then knights, bishops and rooks. Two kinds of check do not come out of any of these loops, because in both of them the piece that gives check is not standing where the loops look for it.

The first is castling. The comment above the king's line says that a king cannot give direct check, so apart from discovery only its captures belong in the list. That holds for king steps, but castling also moves a rook, and the rook can give check from its new square. Nothing in that line can produce a castling move, since it intersects king_attacks[k] with them.

The second is promotion to a knight. The promotion helpers are called here with an under argument of 0, and the comment on promotions says that only a nonzero value adds rook, bishop and knight. So a promotion enters this list as a queen and in no other form. A queen covers everything a rook or bishop on the same square attacks, but it does not cover a knight's squares.

Take White with a king on e1, a rook on h1 and the king-side right, a Black king on f8, and the f-file and g1 empty. Today the list has the plain rook move h1f1, because f1 is an empty square from which a rook attacks f8. It does not have e1g1, which puts the same rook on f1 with the same check. With the new lines the occupancy after castling holds f1 and g1, the rook lookup from f8 reaches f1, and the move word 4 * 64 + 6 = 262 is appended.

For the promotion, take a White pawn on e7, square 52, a Black king on g7, square 54, and e8, square 60, empty. The squares of the push are 52 * 64 + 60 = 3388. Today only PROMO_QUEEN | 3388 is written for that push, and a queen on e8 does not even attack g7. A knight on e8 does. After the change, PROMO_KNIGHT | 3388 follows at the end of the list.

The tempting shortcut for promotions is to pass 1 instead of 0 as under. That would write rook, bishop and knight entries for every promotion, checking or not, and most of them are useless to a caller that asks for checks. I want the knight entry only where the knight attacks the enemy king, so the destination squares have to be filtered by knight_attacks[ek].

I could thread such a mask through promotions and the helpers that call it, but the other generators share those helpers and have no use for it. One separate pass is simpler. It starts from the few last-rank squares that a knight could check from and looks up the pawns that reach each one: by capture if an enemy man stands there, by push if the square is empty. It takes all of our pawns, because a direct knight check does not depend on whether the pawn also uncovers a slider. The pass therefore needs no second copy for discovering pawns.

A promotion capture that uncovers a check while the new knight does not attack the king still gets no knight entry. The task asks only for knights that attack the king, and a queen on the same square leaves the same line open, so I am content with that limit.

For castling I reuse castles, the existing writer, instead of repeating its conditions. I let it fill a local array of two entries, one per wing, and copy only the moves that check. Whether the king crosses an attacked square is not decided here. The header states that callers test every move with legal(), and castling in this list relies on that in the same way.

The check test has to look at the board after castling. Testing the rook's new square against today's occupancy fails when the enemy king is on our back rank: with the Black king on b1 and White castling from e1 to g1, the rook on f1 attacks b1 only because e1 has been vacated. So I take the king and the rook off their start squares, put both on their end squares, and look along ranks and files from the enemy king. I compare the result with our rooks and queens, the castled rook at its new place, so that another rook or queen uncovered along the back rank counts too. No diagonal or file can open, because those lines end at the back rank.

The two written forms of castling differ in the destination. The standard form names the king's target and the Chess960 form names the rook's own square, but in both the destination lies on the wing towards which the king castles. Comparing the destination with the origin therefore gives the wing. The rook's start square is the destination in Chess960 and standard_castle_rook otherwise. In Chess960 the rook may already stand on its final square, so I clear the start squares before I set the end squares.

Both groups go after the last piece loop. That keeps the present entries in their order and makes the list longer only where one of these checks exists. Neither group can duplicate an entry: the list has no knight promotions today, and a castling word matches neither a one-square king step nor a king capture. Three comments would become false or incomplete, namely the summary above checks, the one about the king and the one about promotion pushes, so I bring them in line.

The move picker calls gen_checks for the search and will now meet these entries. It still has to be checked how it scores a Chess960 castling move, whose destination holds our own rook, because a score that reads the destination as a captured piece would rank the move too high. That would probably affect only the ordering. Search results and node counts can change in positions where such a check is available, which is the purpose of the change.

Tests should pin down both examples, each with a counterpart that must stay out: castling with the enemy king away from the f-file and the back rank, and a promotion whose knight does not reach the king. I would add a capturing knight promotion, the back-rank case with the king on b1, queen-side castling with check from d1, a Black mirror of each kind and one Chess960 position. A broader check could compare the list with the quiet moves that leave the opponent in check, castling included.

@@ -44,6 +44,9 @@
         while (targets)
             *m++ = base | static_cast<Move>(pop_lsb(targets));
     }
+    // The knight promotion alone, for the checks list, where the queen's entry is written
+    // separately and the other two are not wanted.
+    void knight_promotion(int from, int to) { *m++ = PROMO_KNIGHT | make_move_word(from, to); }
     // Writes the queen promotion always, and with under nonzero also rook, bishop and knight, so
     // one promotion square yields one or four entries.
     void promotions(int from, int to, int under) {
@@ -95,6 +98,24 @@
     }
 }
 
+// Promotions, by push or capture, to a knight that attacks the enemy king on ek: the one
+// underpromotion that can check where a queen on the same square would not.
+template <int Us>
+static void knight_promotion_checks(Out& out, uint64_t pawns, uint64_t them, uint64_t empty, int ek) {
+    using S = Side<Us>;
+    // Starting from the few squares a knight could check from leaves nothing to do in most
+    // positions.
+    uint64_t dests = knight_attacks[ek] & S::last_rank & (them | empty);
+    while (dests) {
+        const int to = pop_lsb(dests);
+        // An enemy man on the square can only be captured, an empty square only pushed to; the
+        // en passant square never lies on the last rank.
+        uint64_t from = pawns & ((them & bit(to)) ? pawn_attacks[S::them][to] : bit(to - S::forward));
+        while (from)
+            out.knight_promotion(pop_lsb(from), to);
+    }
+}
+
 static void pushes(Out& out, uint64_t dests, int distance) {
     while (dests) {
         const int to = pop_lsb(dests);
@@ -123,6 +144,39 @@
         if ((p.cflag & CASTLE_BK) && !(occ & (bit(F8) | bit(G8)))) out.add(E8, G8);
         if ((p.cflag & CASTLE_BQ) && !(occ & (bit(B8) | bit(C8) | bit(D8)))) out.add(E8, C8);
     }
+}
+
+// Whether the castling move m checks the enemy king on ek; straight holds our rooks and queens.
+// The board is looked at as it stands after castling, because the squares the king and rook leave
+// may open the back rank, for the castled rook or for another rook or queen. No file or diagonal
+// can open: those lines end at the back rank.
+template <int Us>
+static bool castle_gives_check(const Position& p, Move m, uint64_t occ, uint64_t straight, int ek) {
+    const int from = move_from(m);
+    const int to   = move_to(m);
+    // In both written forms the destination lies on the wing the king castles towards.
+    const bool king_side = to > from;
+    // The Chess960 form names the rook's square itself, the standard form implies the corner.
+    const int rook_from = p.chess960 ? to : standard_castle_rook[castle_index(Us, king_side)];
+    const int rook_to   = castle_rook_to(Us, king_side);
+    // Start squares are cleared before end squares are set, since in Chess960 the king or the rook
+    // may end on a square that one of them started from.
+    const uint64_t after = (occ & ~(bit(from) | bit(rook_from))) | bit(castle_king_to(Us, king_side)) |
+                           bit(rook_to);
+    const uint64_t sliders = (straight & ~bit(rook_from)) | bit(rook_to);
+    return (rook_attacks(ek, after) & sliders) != 0;
+}
+
+// The castling moves that give check, in the order castles() writes them. As there, attacked
+// squares on the king's way are legal()'s business.
+template <int Us>
+static void checking_castles(Out& out, const Position& p, uint64_t occ, uint64_t straight, int ek) {
+    // At most one move per wing.
+    Move list[2];
+    Out all{list};
+    castles<Us>(all, p, occ);
+    for (const Move* m = list; m != all.m; ++m)
+        if (castle_gives_check<Us>(p, *m, occ, straight, ek)) *out.m++ = *m;
 }
 
 // Moves of each piece of a set onto `targets`, lowest piece first.
@@ -261,9 +315,10 @@
     return out.m;
 }
 
-// Writes every capture (with queen promotions only) plus non-captures that check directly or that
-// move a piece off a line between one of our sliders and the enemy king; called only when not in
-// check.
+// Writes every capture (promotions as a queen) plus non-captures that check directly or that move
+// a piece off a line between one of our sliders and the enemy king. After these come two kinds of
+// check the piece loops do not find: promotions, capturing or not, to a knight that attacks the
+// enemy king, and castling that gives check. Called only when not in check.
 template <int Us> static Move* checks(const Position& p, Move* first) {
     using S = Side<Us>;
     Out out{first};
@@ -352,8 +407,8 @@
         }
     }
 
-    // A king cannot give direct check, so apart from discovery only its captures belong in this
-    // list.
+    // A king step cannot give direct check, so apart from discovery only the king's captures are
+    // written here; castling, where the rook may check, follows at the end.
     out.add_all(k, king_attacks[k] & them & ~their_pawn_attacks<Us>(p) & ~king_attacks[ek]);
 
     // Pawns on the discovery line were handled above; only the rest are considered for direct
@@ -369,13 +424,19 @@
     const uint64_t checking = pawn_attacks[S::them][ek];
     pushes(out, single & checking & ~S::last_rank, S::forward);
     pushes(out, double_pushes<Us>(single, empty) & checking, 2 * S::forward);
-    // Every non-capturing promotion push is included whether or not it checks, queen only.
+    // Every non-capturing promotion push is included as a queen whether or not it checks; knight
+    // promotions are written at the end, and only where the knight checks.
     push_promotions<Us>(out, single & S::last_rank, 0);
 
     // Discovering pieces are excluded because their moves were all written above.
     piece_moves(out, pieces(p, Us, KNIGHT) & ~discover, (empty & knight_attacks[ek]) | them, KnightAttacks{});
     piece_moves(out, pieces(p, Us, BISHOP) & ~discover, (empty & ba) | them, BishopAttacks{occ});
     piece_moves(out, pieces(p, Us, ROOK) & ~discover, (empty & ra) | them, RookAttacks{occ});
+
+    // Checks by a piece that is not yet on its checking square or not yet a knight. All pawns
+    // take part, discovering ones included, since those were written as queens only above.
+    knight_promotion_checks<Us>(out, pawns, them, empty, ek);
+    checking_castles<Us>(out, p, occ, straight, ek);
     return out.m;
 }
 
